The tests of the measured-data rows say little about long export intervals. They look at the first, second or last row of months whose records are nearly all alike, and solar radiation, UV and evapotranspiration never carry a value there. A record counted in the wrong interval, or a wrong maximum in the middle of a month, would pass. We want the rows of hourly, daily and similar exports checked against the 5-minute records they cover, column by column, on varying data. That includes intervals where most records lack a value, tied gusts and other wind units.

The weakness is in what the present checks can see. EveryIntervalWritesTheRowsOfItsMultiples compares only `p.wdata.front()` and `p.wdata.back()` with a fixed text, and its month repeats one plausible record. If a record moved from one hour to the next in the middle of the day, those two rows would stay right. The hourly statistics test is better, because its first hour has known extremes, but it stops at `p.wdata[1]`.

The columns are uneven too. The texts expected in the statistics tests end with `-999;-999;0.0;-999;-999;23;`, so solar radiation, its maximum, UV and its maximum are missing, and evapotranspiration is zero. `mes_types_stats_wdata` declares a maximum for positions 16 and 19 and a sum for position 17. With these fixtures, swapping a maximum for a minimum at position 16 or 19 would still write `-999`, and the test would still pass.

I could type more expected rows by hand. That works for one hour, but a varying day has 24 hourly rows of 20 columns, and nobody would review such a block. I would also have to know the exact text of columns that no test has written with a value so far, and I do not want to guess their number of decimals.

I prefer to use the export itself as the reference. The fixtures hold one record every 5 minutes, so a 5-minute export gives each record its own row, where an aggregate over one record is simply that record's value. A longer interval must then follow from those rows: the largest, the smallest, the sum or the last one, depending on the column. The existing literal texts stay in place as absolute anchors, because a relation between two runs cannot reveal a conversion that is wrong in both.

I write the rule of each column in a table in the test instead of reading `mes_types_stats_wdata`. If the test took its expectations from that array, a wrong entry there would move both sides together. The table follows the column order of the rows, from outsideTemp to forecast, and when `parametres_wdata` is set the helper keeps only the columns named in it. This lets tests with a short selection use the same check.

`verifieAgregats` takes the finished long run and the month, copies the run's settings, forces the interval to 5 and runs the same period again. It collects the 5-minute rows until one falls on a multiple of the long interval, then compares that group with the next long row. It compares the date and time fields as well, and at the end the number of closed groups must equal the number of long rows. A missing, extra or shifted row therefore fails, and so does a wrong value.

The stamp 00:00 needs a thought. The record stamped 24:00 is written as 00:00 of the following day, so its minute of the day is 0, which is a multiple of every interval. The group closes there without a special case, even when the date is already in the next month. That is why the midnight test can use the same helper on 31 January and 31 December.

Maxima and minima can be compared as text. Both runs convert the same raw value in the same unit, so the long row must show exactly the text of the 5-minute row that holds the extreme. `ligneExtreme` replaces its choice only on a strict improvement, so the first of equal values wins. This is the rule that the comment above the converted-values test already states for gust direction.

Sums need more care, because each short row is rounded before I add it. The tolerance is half of the last written decimal for every non-zero term, plus one for the total. For rain in steps of 0.2 mm with three decimals, that stays far below one tip even over a day. For `numWindSamples`, which is written without decimals, the same formula would allow more than a whole record of samples over a day, so I require equality when the text has no decimal point.

The new month, `moisVariable`, gives the numeric columns different steps and ranges, so that neighbouring records differ and extremes fall at scattered places. Evapotranspiration is non-zero only on whole hours, which keeps its rounding allowance small compared with the total. The main test also checks that the three formerly blank aggregates, hisolarRad, ET and hiUV, are positive in the last row, since two missing texts would otherwise agree with each other.

A concrete case shows what this gains. On 30 January, n runs from 8640, and hiWindSpeed is 130 plus n times 19 modulo 250. It reaches its largest raw value, 379, at both 02:40 and 23:30, with direction sectors 11 and 13. The daily row must carry the first of these, sector 11. In the constant month every record has the same gust and direction, so a daily row that took the last tied record would read the same as a correct one.

Missing values inside an interval are a separate case. The present test makes a whole hour empty and expects `-999`, whereas `isStatSansValeur` is described as being about an interval that saw no valid value at all. In the new case only the record 25 minutes past each hour keeps its temperature extremes and gust. The first hour must then read `21.1;-1.1;48.3;E`, from raw values 700, 300 and 300 with direction 4. The record at 01:00 is itself without those values, so a row that relied on the closing record would fail.

Units matter because the maximum is kept on the converted value. With wind unit 22 many different raw speeds give the same force, so ties become common, and the direction must be that of the first record at the highest force. I run this on varying data with direction unit 25 at 60 and 1440 minutes. I also extend the case where the gust is not exported to an hourly run: there the gust direction has no gust to follow, and the helper expects it to be missing.

I leave the real month files and records with gaps out of this. The helper assumes a record at each multiple of 5 minutes, and what a row should be when the closing record is absent is a question I would not want to settle silently in a test. Since only expectations change, what is left to check is that the whole test program still passes. The extra runs each write and read one small scratch month, so I expect the cost to be modest.

@@ -1,5 +1,6 @@
 // Measured-data rows: the record loop over fixture months, the wdata rows at
-// several export intervals, the interval statistics, the record stamped 24:00,
+// several export intervals, the interval statistics (also against the rows of
+// the 5-minute records each interval covers), the record stamped 24:00,
 // the last-row mark and the period bounds.
 #include "rows/measured_rows.h"
 
@@ -53,6 +54,203 @@
 }
 
 // ---------------------------------------------------------------------------
+// The rows of a long interval against those of the 5-minute records it covers.
+
+constexpr const char* kManquante = "-999";
+
+// How a column of an interval's row follows from the rows of its records.
+enum class RegleAgregat {
+  derniere,          // the value of the record that closes the interval
+  maximum,
+  minimum,
+  somme,
+  rafale,            // a maximum whose record also gives the gust direction
+  direction_rafale,  // the direction of that record
+};
+
+struct ColonneWdata {
+  const char* nom;
+  RegleAgregat regle;
+};
+
+// The columns of a row after its date and time, in their order. Written out
+// here, not taken from mes_types_stats_wdata, which is under test.
+constexpr ColonneWdata kColonnesWdata[] = {
+    {"outsideTemp", RegleAgregat::derniere},
+    {"hiOutsideTemp", RegleAgregat::maximum},
+    {"lowOutsideTemp", RegleAgregat::minimum},
+    {"insideTemp", RegleAgregat::derniere},
+    {"barometer", RegleAgregat::derniere},
+    {"outsideHum", RegleAgregat::derniere},
+    {"insideHum", RegleAgregat::derniere},
+    {"rain", RegleAgregat::somme},
+    {"hiRainRate", RegleAgregat::maximum},
+    {"windSpeed", RegleAgregat::derniere},
+    {"hiWindSpeed", RegleAgregat::rafale},
+    {"windDirection", RegleAgregat::derniere},
+    {"hiWindDirection", RegleAgregat::direction_rafale},
+    {"numWindSamples", RegleAgregat::somme},
+    {"solarRad", RegleAgregat::derniere},
+    {"hisolarRad", RegleAgregat::maximum},
+    {"ET", RegleAgregat::somme},
+    {"UV", RegleAgregat::derniere},
+    {"hiUV", RegleAgregat::maximum},
+    {"forecast", RegleAgregat::derniere},
+};
+
+using Champs = std::vector<std::string>;
+
+// The columns of a run: all of them, or those its inclusion list names.
+std::vector<ColonneWdata> colonnesExportees(const ConfigTraitement& cfg) {
+  std::vector<ColonneWdata> colonnes;
+  for (const ColonneWdata& c : kColonnesWdata) {
+    const std::string nom = "/" + std::string(c.nom) + "/";
+    if (cfg.parametres_wdata.empty() || cfg.parametres_wdata.find(nom) != std::string::npos) {
+      colonnes.push_back(c);
+    }
+  }
+  return colonnes;
+}
+
+// The row of the group with the largest (or smallest) value in a column, the
+// first of equal ones; null when no row has a value there.
+const Champs* ligneExtreme(const std::vector<Champs>& groupe, std::size_t colonne, bool maximum) {
+  const Champs* meilleure = nullptr;
+  for (const Champs& ligne : groupe) {
+    if (ligne[colonne] == kManquante) continue;
+    const double ecart =
+        meilleure == nullptr ? 0.0 : std::stod(ligne[colonne]) - std::stod((*meilleure)[colonne]);
+    if (meilleure == nullptr || (maximum ? ecart > 0.0 : ecart < 0.0)) meilleure = &ligne;
+  }
+  return meilleure;
+}
+
+// A written sum against the values of the group. Each value other than 0 and
+// the sum itself may be off by half of their last decimal; whole numbers are
+// exact.
+void compareSomme(const std::string& ecrit, const std::vector<Champs>& groupe, std::size_t colonne) {
+  double somme = 0.0;
+  int nb_valeurs = 0, nb_non_nulles = 0;
+  for (const Champs& ligne : groupe) {
+    if (ligne[colonne] == kManquante) continue;
+    const double v = std::stod(ligne[colonne]);
+    somme += v;
+    ++nb_valeurs;
+    if (v != 0.0) ++nb_non_nulles;
+  }
+  if (nb_valeurs == 0) {
+    EXPECT_EQ(ecrit, kManquante);
+    return;
+  }
+  ASSERT_NE(ecrit, kManquante);
+  const auto point = ecrit.find('.');
+  double tolerance = 0.0;
+  if (point != std::string::npos) {
+    const int decimales = static_cast<int>(ecrit.size() - point - 1);
+    tolerance = 0.5 * std::pow(10.0, -decimales) * (nb_non_nulles + 1);
+  }
+  EXPECT_NEAR(std::stod(ecrit), somme, tolerance);
+}
+
+// One row of a long interval against the rows of its records.
+void compareLigne(const std::string& texte, const std::vector<Champs>& groupe,
+                  const std::vector<ColonneWdata>& colonnes) {
+  SCOPED_TRACE(texte);
+  const Champs ecrits = test::champs(texte, ';');
+  ASSERT_EQ(ecrits.size(), colonnes.size() + 2);
+  EXPECT_EQ(ecrits[0], groupe.back()[0]);
+  EXPECT_EQ(ecrits[1], groupe.back()[1]);
+  const Champs* ligne_rafale = nullptr;
+  for (std::size_t i = 0; i < colonnes.size(); ++i) {
+    SCOPED_TRACE(colonnes[i].nom);
+    const std::size_t c = i + 2;
+    const RegleAgregat regle = colonnes[i].regle;
+    switch (regle) {
+      case RegleAgregat::derniere:
+        EXPECT_EQ(ecrits[c], groupe.back()[c]);
+        break;
+      case RegleAgregat::maximum:
+      case RegleAgregat::minimum:
+      case RegleAgregat::rafale: {
+        const Champs* extreme = ligneExtreme(groupe, c, regle != RegleAgregat::minimum);
+        EXPECT_EQ(ecrits[c], extreme == nullptr ? kManquante : (*extreme)[c]);
+        if (regle == RegleAgregat::rafale) ligne_rafale = extreme;
+        break;
+      }
+      case RegleAgregat::somme:
+        compareSomme(ecrits[c], groupe, c);
+        break;
+      case RegleAgregat::direction_rafale:
+        EXPECT_EQ(ecrits[c], ligne_rafale == nullptr ? kManquante : (*ligne_rafale)[c]);
+        break;
+    }
+  }
+}
+
+// Every CSV row of the finished run `longue` over `mois` (5-minute records),
+// against a second run of the same settings that writes one row per record.
+void verifieAgregats(const Passe& longue, const MoisFixture& mois) {
+  Passe fine;
+  fine.cfg = longue.cfg;
+  fine.cfg.intervalle_wdata = 5;
+  fine.lance(mois, longue.cfg.date_debut, longue.cfg.date_fin);
+  const std::vector<ColonneWdata> colonnes = colonnesExportees(longue.cfg);
+  std::vector<Champs> groupe;
+  std::size_t nb_fermees = 0;
+  for (const std::string& texte : fine.wdata) {
+    groupe.push_back(test::champs(texte, ';'));
+    ASSERT_EQ(groupe.back().size(), colonnes.size() + 2) << texte;
+    const std::string heure = groupe.back()[1];  // hh:mm
+    const int minute = test::hm(std::stoi(heure.substr(0, 2)), std::stoi(heure.substr(3, 2)));
+    if (minute % longue.cfg.intervalle_wdata != 0) continue;
+    ASSERT_LT(nb_fermees, longue.wdata.size()) << texte;
+    compareLigne(longue.wdata[nb_fermees], groupe, colonnes);
+    ++nb_fermees;
+    groupe.clear();
+  }
+  EXPECT_EQ(nb_fermees, longue.wdata.size());
+}
+
+// Days of 5-minute records whose values vary, each column at its own pace;
+// rain in tips of 0.2 mm, ET on the whole hours only.
+MoisFixture moisVariable(int premier, int dernier) {
+  MoisFixture m = moisDeJours(premier, dernier, 5);
+  for (int d = premier; d <= dernier; ++d) {
+    int n = 288 * d;
+    for (auto& r : m.jours[d].enregistrements) {
+      const auto mot = [n](int base, int pas, int largeur) {
+        return static_cast<std::int16_t>(base + n * pas % largeur);
+      };
+      const auto octet = [n](int base, int pas, int largeur) {
+        return static_cast<std::uint8_t>(base + n * pas % largeur);
+      };
+      r.outsideTemp = mot(400, 37, 200);
+      r.hiOutsideTemp = mot(600, 53, 150);
+      r.lowOutsideTemp = mot(250, 41, 140);
+      r.insideTemp = mot(650, 13, 60);
+      r.barometer = mot(29500, 71, 900);
+      r.outsideHum = mot(500, 29, 450);
+      r.insideHum = mot(400, 17, 200);
+      r.rain = static_cast<std::uint16_t>(0x2000 | (n % 7 == 0 ? n % 5 : 0));
+      r.hiRainRate = static_cast<std::uint16_t>(n * 11 % 40);
+      r.windSpeed = mot(20, 7, 100);
+      r.hiWindSpeed = mot(130, 19, 250);
+      r.windDirection = octet(0, 3, 16);
+      r.hiWindDirection = octet(0, 5, 16);
+      r.numWindSamples = mot(90, 3, 30);
+      r.solarRad = mot(100, 31, 500);
+      r.hisolarRad = mot(600, 43, 300);
+      r.ET = r.packedTime % 60 == 0 ? octet(10, 1, 30) : std::uint8_t{0};
+      r.UV = octet(10, 3, 40);
+      r.hiUV = octet(50, 7, 60);
+      r.forecast = octet(1, 5, 40);
+      ++n;
+    }
+  }
+  return m;
+}
+
+// ---------------------------------------------------------------------------
 // Rows at the export intervals, over 5-minute records.
 
 TEST(WdataRows, EveryIntervalWritesTheRowsOfItsMultiples) {
@@ -80,6 +278,7 @@
     const std::string v = valeursPlausibles(c.echantillons);
     EXPECT_EQ(p.wdata.front(), c.premiere + v);
     EXPECT_EQ(p.wdata.back(), c.derniere + v);
+    verifieAgregats(p, moisDeJours(1, 2, 5));
   }
 }
 
@@ -132,6 +331,7 @@
   EXPECT_EQ(p.wdata[1], std::string("01/01/2018;02:00;") +
                             "15.0;15.3;14.7;20.0;1015.9;80.0;55.0;0.000;0.000;8.0;19.3;SO;OSO;1380;"
                             "-999;-999;0.0;-999;-999;23;");
+  verifieAgregats(p, moisHeureConnue());
 }
 
 TEST(WdataStatistics, IntervalWithoutValidValueIsWrittenMissingNotAsResetValue) {
@@ -152,10 +352,65 @@
   EXPECT_EQ(p.wdata[0],
             "01/01/2018;01:00;-999;-999;-999;20.0;1015.9;80.0;55.0;-999;-999;8.0;-999;SO;-999;"
             "1380;-999;-999;0.0;-999;-999;23;");
+  verifieAgregats(p, m);
   Passe q;
   q.cfg.intervalle_wdata = 5;
   q.lance(m, "20180101", "20180101");
   EXPECT_EQ(q.wdata[12].substr(0, 37), "01/01/2018;01:05;-999;15.3;14.7;20.0;");
+}
+
+TEST(WdataStatistics, EveryRowOfALongIntervalAggregatesTheRecordsItCovers) {
+  const MoisFixture m = moisVariable(30, 31);
+  for (int intervalle : {10, 30, 60, 1440}) {
+    SCOPED_TRACE(intervalle);
+    Passe p;
+    p.cfg.intervalle_wdata = intervalle;
+    p.lance(m, "201801300000", "201801312400");
+    ASSERT_EQ(p.wdata.size(), static_cast<std::size_t>(2 * 1440 / intervalle));
+    verifieAgregats(p, m);
+    // The aggregates that the plausible records leave blank hold a value here.
+    const auto f = test::champs(p.wdata.back(), ';');
+    ASSERT_EQ(f.size(), 22u);
+    EXPECT_GT(std::stod(f[17]), 0.0);  // hisolarRad
+    EXPECT_GT(std::stod(f[18]), 0.0);  // ET
+    EXPECT_GT(std::stod(f[20]), 0.0);  // hiUV
+  }
+}
+
+TEST(WdataStatistics, RecordsWithoutValueTakeNoPartInTheExtremesOfTheOthers) {
+  MoisFixture m = moisVariable(1, 1);
+  auto& e = m.jours[1].enregistrements;
+  for (std::size_t i = 0; i < e.size(); ++i) {
+    if (i % 12 == 4) continue;  // 25 minutes past each hour: the only values
+    e[i].hiOutsideTemp = e[i].lowOutsideTemp = e[i].hiWindSpeed = -32768;
+  }
+  e[4].hiOutsideTemp = 700;
+  e[4].lowOutsideTemp = 300;
+  e[4].hiWindSpeed = 300;
+  e[4].hiWindDirection = 4;
+  Passe p;
+  p.cfg.intervalle_wdata = 60;
+  p.cfg.parametres_wdata = "/hiOutsideTemp/lowOutsideTemp/hiWindSpeed/hiWindDirection/";
+  p.lance(m, "20180101", "20180101");
+  ASSERT_EQ(p.wdata.size(), 24u);
+  EXPECT_EQ(p.wdata[0], "01/01/2018;01:00;21.1;-1.1;48.3;E;");
+  verifieAgregats(p, m);
+}
+
+// In unit 22 many gusts have the same force: the direction is that of the
+// first record at the highest one.
+TEST(WdataStatistics, LongIntervalsAggregateInTheExportedWindUnits) {
+  const MoisFixture m = moisVariable(1, 2);
+  for (int intervalle : {60, 1440}) {
+    SCOPED_TRACE(intervalle);
+    Passe p;
+    p.cfg.intervalle_wdata = intervalle;
+    p.cfg.unite_vent_force = 22;
+    p.cfg.unite_vent_direction = 25;
+    p.lance(m, "20180101", "20180102");
+    ASSERT_EQ(p.wdata.size(), static_cast<std::size_t>(2 * 1440 / intervalle));
+    verifieAgregats(p, m);
+  }
 }
 
 TEST(WdataStatistics, RainRateTakesTheCollectorOfTheRecordsRain) {
@@ -220,6 +475,7 @@
     p.lance(m, "20180101", "20180101");
     ASSERT_FALSE(p.wdata.empty());
     EXPECT_EQ(p.wdata[0], std::string("01/01/2018;01:00;") + c.attendu + ";");
+    verifieAgregats(p, m);
   }
 }
 
@@ -293,6 +549,13 @@
   p.lance(moisDeJours(1, 1, 5), "20180101", "20180101");
   ASSERT_FALSE(p.wdata.empty());
   EXPECT_EQ(p.wdata[0], "01/01/2018;00:05;SO;-999;");
+
+  Passe horaire;
+  horaire.cfg.intervalle_wdata = 60;
+  horaire.cfg.parametres_wdata = p.cfg.parametres_wdata;
+  horaire.lance(moisVariable(1, 1), "20180101", "20180101");
+  ASSERT_EQ(horaire.wdata.size(), 24u);
+  verifieAgregats(horaire, moisVariable(1, 1));
 }
 
 // ---------------------------------------------------------------------------
@@ -317,6 +580,7 @@
     p.lance(moisDeJours(c.premier_jour, c.premier_jour, 5), c.d1, c.d2);
     ASSERT_EQ(p.wdata.size(), 1u);
     EXPECT_EQ(p.wdata[0], c.attendu + valeursPlausibles("33120"));
+    verifieAgregats(p, moisDeJours(c.premier_jour, c.premier_jour, 5));
   }
 }
 
@@ -374,6 +638,7 @@
   ASSERT_EQ(debut.wdata.size(), 7u * 24u);  // 15/01 01:00 to 22/01 00:00
   EXPECT_EQ(debut.wdata.front(), "15/01/2018;01:00;15.3;");
   EXPECT_EQ(debut.wdata.back(), "22/01/2018;00:00;15.3;");
+  verifieAgregats(debut, m);
 
   Passe fin;
   fin.cfg.intervalle_wdata = 5;
